A report item or a report total can take its value from one dataset field only. Printing a street and its number as one text, or totalling an amount together with its freight, means writing a text source or a summing step by hand for each report. Let the field name given to `fieldText`, `Band::field` and `Report::sumOf` also be a list separated by `;`, the way dataset sorts name their fields. Texts should print joined by a single space, with no gap for a blank one, and totals should add the named fields together. A single name must keep working as it does now.

`fieldText` captures one `fieldName` and, each time the text is asked for, returns `dataset.field(fieldName).displayText()`. `Band::field` passes its name straight to that function. `sumOf` registers a detail step that looks up one field per row and adds it to the shared `sum`. In all three, the whole string is taken as the name of a single field, so there is no way to declare an item or a total over two columns.

The need is ordinary for printed documents. An address is often stored as street and number, and a closing total often covers an amount plus its freight. Today the author has to write a lambda for the first case, and an `onStart` step, an `onDetailRow` step and a source for the second. The second is easy to get wrong: forget the clearing step and a second layout adds to the first one's total, which is exactly what the `onStart` line here guards against.

I want the declaration itself to carry the list. The data layer already separates field names with `;` for a dataset's index order and for its sort, so the same notation needs no explanation. It also fits the existing signatures, since the argument stays a `QString` and callers compile unchanged. New overloads taking a list would have to be declared in the class and would give two ways of saying the same thing. Adding up several `sumOf` sources afterwards would not work either, because each of them returns formatted text and not a number.

Both uses need the same splitting, so I put it in one local helper, `splitNames`. A string without `;` comes back as a list of one, exactly as given and not trimmed. In a longer list the blanks around each name are dropped, so "Rua; Numero" and "Rua;Numero" mean the same. The split happens when the item is declared, and the lambdas keep the resulting list by value. The fields themselves are still looked up at layout time, so each detail row prints its own values.

An empty name, as in "Total;" or "Total;;Frete", needs a decision. I keep it in the list, so it reaches `dataset.field` like any other name. Skipping it would be more forgiving, but a half-typed list would then print a plausible total with a column missing. On an open dataset the lookup probably refuses an empty name with an error, as it should for an unknown one; that still has to be checked.

For texts, a single name returns its `displayText()` directly, so nothing changes for it, not even leading or trailing blanks. With several names I trim each text, leave out those that are empty and join the rest with one space. Take a row where Rua is "Av. Central" and Numero is "120". Under the present lines, "Rua;Numero" is looked up as one field of that name, which the dataset almost certainly does not have. Under the new lines the item prints "Av. Central 120". If Numero shows as an empty text in another row, the item prints "Av. Central" with no trailing space.

For totals, the body of the detail step runs once per name. The early `return` on a null value has to become `continue`, otherwise a null in the first field would drop the fields after it for that row. Take two rows with currency fields: Total 100,50 and Frete 20,00 in the first, Total 50,25 and a null Frete in the second. `sumOf` over "Total;Frete" with the format "#0.00" gives 170,75. Over "Total" alone it gives 150,75, under both the present lines and the new ones.

Mixed kinds work with the flag that is already there. `isMoney` is cleared as soon as one field is not `Currency`, and `number` receives every non-null value, currency included. A currency value of 10,50 plus a float of 2,25 is therefore formatted from `number` as 12,75, and the currency part is not lost. When every named field is currency, the result still comes from `sum->money`, so it stays exact. The check still comes before the null test, and that order now also matters when a float column is null throughout.

A name given twice is printed or added twice. I leave that alone, because the list says what the author asked for. The separator for texts is fixed at a space; a report that needs a comma or a dash can still pass its own source to `text`. The references also keep their present rule: the dataset must outlive the source, whatever the number of names.

Tests should pin down a few things: two texts joined, a blank one leaving no gap, and blanks around a name in the list being ignored. For totals they should cover two currency fields with a null in the first one named, a currency field mixed with a float, and a second layout giving the same total as the first. Reports in the program already total single fields such as "Total" and "Peso" with "#0.00", and those calls must give what they give today.

@@ -2,7 +2,8 @@
  * Builds the items and bands a report is declared with, sums fields over its detail rows and walks
  * a dataset as a row source. Texts are kept as functions, so a value is read when the text is
  * asked for, not when the band is declared. DatasetRows expects first(), then atEnd() and next()
- * in turn, and finish() to give the dataset back.
+ * in turn, and finish() to give the dataset back. Where a field is named, several may be, separated
+ * by ';' as in a dataset's sort: their texts are joined by a space, their values are added up.
  */
 #include "platform/report/Report.h"
 
@@ -10,12 +11,41 @@
 #include "platform/db/Field.h"
 #include "platform/db/Formats.h"
 
+#include <QStringList>
+
 namespace report {
 
-// The name is copied but the dataset is held by reference, so it must outlive the returned source.
-TextSource fieldText(db::Dataset& dataset, const QString& fieldName)
+namespace {
+
+// The names in "Rua; Numero", without the blanks around them; a name alone is kept as given. An
+// empty name stays in the list, as dropping it would hide a mistyped list from the dataset.
+QStringList splitNames(const QString& fieldNames)
 {
-    return [&dataset, fieldName] { return dataset.field(fieldName).displayText(); };
+    if (!fieldNames.contains(u';'))
+        return {fieldNames};
+    QStringList names;
+    for (const QString& name : fieldNames.split(u';'))
+        names.append(name.trimmed());
+    return names;
+}
+
+} // namespace
+
+// The names are copied but the dataset is held by reference, so it must outlive the returned source.
+TextSource fieldText(db::Dataset& dataset, const QString& fieldNames)
+{
+    return [&dataset, names = splitNames(fieldNames)] {
+        if (names.size() == 1)
+            return dataset.field(names.first()).displayText();
+        // A blank text is left out, so it leaves no gap between its neighbours.
+        QStringList texts;
+        for (const QString& name : names) {
+            const QString text = dataset.field(name).displayText().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(u' ');
+    };
 }
 
 Item& Band::add(Item::Kind kind, double x, double y)
@@ -39,9 +69,9 @@
     return item;
 }
 
-Item& Band::field(double x, double y, db::Dataset& dataset, const QString& fieldName)
+Item& Band::field(double x, double y, db::Dataset& dataset, const QString& fieldNames)
 {
-    return text(x, y, fieldText(dataset, fieldName));
+    return text(x, y, fieldText(dataset, fieldNames));
 }
 
 Item& Band::system(double x, double y, SystemField which)
@@ -79,7 +109,7 @@
     return total;
 }
 
-TextSource Report::sumOf(db::Dataset& dataset, const QString& fieldName, const QString& displayFormat)
+TextSource Report::sumOf(db::Dataset& dataset, const QString& fieldNames, const QString& displayFormat)
 {
     struct Sum
     {
@@ -91,16 +121,19 @@
     // start step clears it, or a second layout would add to the first one's total.
     auto sum = std::make_shared<Sum>();
     onStart([sum] { *sum = Sum{}; });
-    onDetailRow([sum, &dataset, fieldName] {
-        const db::Field& field = dataset.field(fieldName);
-        // Decided before the null test, so a column of nulls still gets the right format.
-        if (field.kind() != db::FieldKind::Currency)
-            sum->isMoney = false;
-        if (field.isNull())
-            return;
-        if (field.kind() == db::FieldKind::Currency)
-            sum->money = sum->money + field.asMoney();
-        sum->number += field.asFloat();
+    onDetailRow([sum, &dataset, names = splitNames(fieldNames)] {
+        for (const QString& name : names) {
+            const db::Field& field = dataset.field(name);
+            // Decided before the null test, so a column of nulls still gets the right format. One
+            // field that is not money makes the whole total a plain number.
+            if (field.kind() != db::FieldKind::Currency)
+                sum->isMoney = false;
+            if (field.isNull())
+                continue;
+            if (field.kind() == db::FieldKind::Currency)
+                sum->money = sum->money + field.asMoney();
+            sum->number += field.asFloat();
+        }
     });
     return [sum, displayFormat] {
         return sum->isMoney ? db::formatMoney(displayFormat, sum->money) : db::formatFloat(displayFormat, sum->number);
